pipe_stall always holds the listener blocked for one second, so a test that needs a longer stall has to change the source. Let the caller optionally give the length in whole seconds, from 1 to 60, after the pid file. Without it the stall stays at one second. Any other value should end with the usage message, which should mention the new argument, and exit status 2.

The length of the stall is fixed at build time. Once the listener is seen blocked in its write, main calls sleep(STALL_SECONDS), and the header comment gives that as one second. The argument check is argc != 2, so the command line cannot influence it: anything beyond the pid file is refused with the usage message and status 2. How much a listener loses or has to queue while its reader is stalled depends directly on how long the stall lasts, so the duration is the one setting that a kernel test would most naturally want to vary.

I prefer an optional second argument to raising STALL_SECONDS. A larger constant would slow down every run, including those for which one second is enough, and it would still offer only one length. The pid file already arrives as a positional argument, so a second positional argument fits the program better than an environment variable or an option parser. STALL_SECONDS then becomes the default, and a command line with just the pid file still sleeps for the same time as today.

The text needs strict parsing, because a value that is silently misread would produce a stall that looks valid but has the wrong length. I use std::strtol and require that it consumes at least one digit and reaches the end of the string. Zero and negative numbers are refused, since they describe no stall at all. I also set an upper limit of 60 seconds: someone who thinks in milliseconds and passes 1000 should get the usage message at once instead of a test that appears to hang. The limit also covers numbers too large for a long, which strtol clamps to the largest long, and it makes the conversion to the unsigned int that sleep takes safe.

Take a pid file followed by 5. Today argc is 3, so the program prints the usage message and returns 2 before it touches the pipe. With the new check, stall is 5 and the program sleeps five seconds between the blocked and resumed reports. If the second argument is 2s, strtol stops at the s, parse_stall returns -1, and the result is the usage message and status 2. The check stays at the top of main, so a bad length is rejected before the pipe is resized, just as a wrong argument count is today.

The header comment has to change as well, because it promises a stall of one second and shows a usage line with a single argument. The formats of the blocked and resumed lines stay as they are, and their timestamps already show how long the stall really lasted. A test should pin down that 3 leaves at least about three seconds between those two times, that leaving the argument out still gives about one second, and that 0, 61 and 2s each return 2.

@@ -2,10 +2,13 @@
 // test's VM. Its standard input is the listener's pipe, shrunk to one page: stdio's buffer and
 // a pipe of 64 KiB would otherwise take in a second of output, and the listener would go on
 // receiving while its reader sleeps. It reads nothing until the pipe is full and the listener
-// sits blocked in its write, keeps it there for a second, then copies everything to standard
-// output until the listener closes its end.
+// sits blocked in its write, keeps it there for a second or as long as the command line says,
+// then copies everything to standard output until the listener closes its end.
 //
-// usage: pipe_stall <file holding the listener's pid>
+// usage: pipe_stall <file holding the listener's pid> [SECONDS]
+//
+// SECONDS is the length of the stall, a whole number from 1 to 60; without it the stall lasts
+// one second.
 //
 // What it saw goes to standard error, one line each, times in seconds since the epoch:
 //   pipe_stall: capacity BYTES
@@ -131,12 +134,25 @@
     }
 }
 
+// The length of the stall in seconds, or -1 if the text is not a whole number in range. The
+// upper limit catches a slip, such as a number of milliseconds, before it holds up the test.
+long parse_stall(const char *text)
+{
+    const long LONGEST = 60;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > LONGEST)
+        return -1;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pipe_stall <file holding the listener's pid>\n");
+    long stall = argc == 3 ? parse_stall(argv[2]) : STALL_SECONDS;
+    if (argc < 2 || argc > 3 || stall < 0) {
+        std::fprintf(stderr, "usage: pipe_stall <file holding the listener's pid> [SECONDS]\n");
         return 2;
     }
     if (fcntl(0, F_SETPIPE_SZ, 4096) < 0)
@@ -162,7 +178,7 @@
         } else {
             print_time("blocked", now());
             std::fputs("\n", stderr);
-            sleep(STALL_SECONDS);
+            sleep(static_cast<unsigned int>(stall));
             bool still = blocked_in_write(pid);
             print_time("resumed", now());
             std::fprintf(stderr, ", still blocked: %s\n", still ? "yes" : "no");
